Entry names outside ASCII go into the RAR fixtures as bare UTF-8 bytes, and nothing in the header says that they are Unicode. A reader is then free to take the bytes for some local code page, so the tests cannot build an archive whose accented or Cyrillic names are unambiguous. File headers should carry such names in RAR 4's own Unicode form as well, marked as the format expects. Names in plain ASCII, and names that are not valid UTF-8, must keep the bytes they have today. Data offsets for entries with Unicode names must stay right.

FileHeader copies entry.Name, turns each "/" into "\" and appends the result to the header body. The flags it sets describe the block, the split over volumes, folders and encryption, but no flag says anything about the encoding of the name. For ASCII names that is enough. For anything else the header holds bytes of unstated encoding.

RAR 4 has an answer to this: a header flag, 0x0200, which says that the name field holds two forms. The first is the plain byte name, then comes a zero byte, then a compact encoding of the UTF-16 name. A reader that finds the flag and the zero byte takes the second form. Without the flag it has to guess, and its guess probably depends on the platform or the locale. A fixture with that property is a poor base for a test of name handling.

The compact encoding starts with one high byte that several characters can share. After it come groups of up to four UTF-16 units, each led by a byte with two bits per unit, where the first unit has the top two bits. Value 0 means that only the low byte is stored and the high byte is zero, value 1 means that the high byte is the shared one, and value 2 means that both bytes are stored, low byte first. Value 3 is a run that refers back to the plain name. I leave value 3 out, because it only saves space and would tie the second form to the byte positions of the first.

A simpler way would be to set the flag and leave the UTF-8 bytes alone, without a zero byte. Some readers accept that as UTF-8, but others probably fall back to the code page, which is the ambiguity I want to remove. Another way would be a new field in TRar4Entry, so that a test chooses the form. That changes the header for something the name itself already tells, and a test author would have to remember it. Deciding from the bytes of the name keeps the interface as it is.

For the plain form I keep exactly the bytes the caller gave, after the separator replacement. Real archivers would probably put a local code page there, but choosing one would bring the same guess back into the fixture. Keeping the given bytes also means that a reader which ignores the Unicode form still sees the name it sees today.

The Unicode form is added under three conditions: the name has a byte of 0x80 or more, it has no zero byte, and it survives a round trip through QString::fromUtf8 and toUtf8 unchanged. The round trip is a cheap validity check, since invalid sequences come back as replacement characters and no longer match. A test may want a name in a legacy code page on purpose, and such a name has to go through untouched. A name with its own zero byte also stays as given, because a reader would start decoding at the wrong place.

Take the name made of U+0436 followed by ".txt". Its UTF-8 form is D0 B6 2E 74 78 74, six bytes, and today those six bytes are the whole name, with no flag for it. With the change the same six bytes come first, then 00, then 04 for the shared high byte, then 40 36 2E 74 78 for the first four units, then 00 74 for the last one. That makes 15 bytes, and the flags gain 0x0200. The group byte 40 says that the first unit uses the shared high byte and the next three have a high byte of zero.

For contrast, "a.txt" fails the first condition, so it stays five bytes and gets no new flag. The name E9 2E 74 78 74, an accented letter in a single-byte code page, has a high byte but is not valid UTF-8. It also keeps its five bytes and its flags.

The shared high byte could simply come from the first wide character. I prefer the most common one, because a name that opens with a lone symbol and goes on in Cyrillic would otherwise store each Cyrillic letter in full and hardly use the shared mode. Counting takes a small array and std::max_element. On a tie the lowest byte wins, so the output is deterministic. A name whose characters all lie at or below U+00FF gets a shared byte of zero, and none of its units refers to it.

Characters beyond the Basic Multilingual Plane need no special case. QString holds them as surrogate pairs, and the encoding works on UTF-16 units, so each half is written as an ordinary unit. The separator is also covered: the Unicode form is built after "/" has become "\", so both forms agree on the folder structure.

There is one trap in the order of calls. The encoded form has to be computed from the name before the zero byte is appended, otherwise the zero would become part of the encoded text. I therefore compute it into its own variable first. Since name itself then grows, the name size written further down should cover both forms, provided it is taken from name at that point, which I still have to check.

The position of the data moves for these entries, because the header gets longer. The worked example above StoredRar4DataOffset gives 57 for "a.txt", with 5 bytes of name. For the Cyrillic name the same sum has 15 in place of 5, so the offset is 67, where today it is 58. The function probably measures headers built by the same FileHeader, so it should follow by itself, but its comment deserves the second example. RARTest.cpp uses this offset to damage an entry's data, so a wrong value there would spoil the wrong bytes.

A test should read back an archive with a Cyrillic name, a Latin-1 name and a name mixing several scripts, and expect the same names from the engine. It should include a name longer than four characters, so that a second group is needed, and one inside a folder. It should also pin the bytes of an ASCII name and of an invalid UTF-8 name, which must stay as they are. Finally, the bytes at the offset for a Cyrillic entry should equal that entry's data.

@@ -4,10 +4,15 @@
  * size, so its callers supply only bodies and flags. Entry data is appended after its block and
  * counts in neither the block's size nor its checksum. StoredRar4DataOffset walks the same layout
  * as MakeStoredRar4 without a comment, so a layout change must be made in both.
+ *
+ * A name in UTF-8 that goes beyond ASCII is stored in two forms, as RAR 4 does it: the bytes as
+ * given, a zero byte, and a compact form of the UTF-16 name. A header flag announces the second.
  */
 #include "Rar4Writer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +21,10 @@
 constexpr quint16 kLongBlock = 0x8000, kPassword = 0x0004, kFolderDictionary = 0x00e0;
 constexpr quint16 kSplitBefore = 0x0001, kSplitAfter = 0x0002, kVolume = 0x0001, kFirstVolume = 0x0100,
                   kNewNumbering = 0x0010, kEndNextVolume = 0x0001;
+constexpr quint16 kUnicodeName = 0x0200;
+// How the Unicode form of a name stores one UTF-16 unit: the low byte alone (the high byte is 0),
+// the low byte alone (the high byte is the shared one), or both bytes.
+constexpr quint32 kUnitLow = 0, kUnitSharedHigh = 1, kUnitFull = 2;
 constexpr quint8 kHostUnix = 3, kVersion20 = 20, kMethodStore = 0x30;
 // 2020-01-01 12:00:00 in MS-DOS form.
 constexpr quint32 kDosTime = (40u << 25) | (1u << 21) | (1u << 16) | (12u << 11);
@@ -59,12 +68,65 @@
     return block + rest;
 }
 
+// Whether a name gets a Unicode form: it goes beyond ASCII and is valid UTF-8, which the round trip
+// shows. Names in another encoding stay as given, and so do names with a zero byte, because the
+// first zero byte is what separates the two forms.
+bool NeedsUnicodeName(const QByteArray& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return quint8(c) < 0x80; });
+    return !ascii && !name.contains('\0') && QString::fromUtf8(name).toUtf8() == name;
+}
+
+// The most common high byte among the UTF-16 units above 0xFF, the lowest one on a tie. Gives 0
+// when the name has no such unit.
+quint8 CommonHighByte(const QString& name)
+{
+    std::array<int, 256> uses{};
+    for (const QChar c : name) {
+        if (c.unicode() > 0xFF)
+            ++uses[c.unicode() >> 8];
+    }
+    return quint8(std::max_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// The Unicode form of a name: the shared high byte, then groups of up to four UTF-16 units. A byte
+// with two bits per unit leads each group; the group's first unit has the top two bits.
+// The format's fourth mode, a run copied from the plain name, only saves space and is not used.
+QByteArray EncodeUnicodeName(const QString& name)
+{
+    const quint8 high = CommonHighByte(name);
+    QByteArray out;
+    out.append(char(high));
+    for (qsizetype start = 0; start < name.size(); start += 4) {
+        quint32 modes = 0;
+        QByteArray units;
+        for (int i = 0; i < 4 && start + i < name.size(); ++i) {
+            const quint32 unit = name.at(start + i).unicode();
+            quint32 mode = kUnitLow;
+            if (unit > 0xFF)
+                mode = (unit >> 8) == high ? kUnitSharedHigh : kUnitFull;
+            units.append(char(unit & 0xFF));
+            if (mode == kUnitFull)
+                units.append(char(unit >> 8));
+            modes |= mode << (6 - 2 * i);
+        }
+        out.append(char(modes)).append(units);
+    }
+    return out;
+}
+
 // A file or service header for `part` of the entry's data (all of it unless split over volumes).
 QByteArray FileHeader(const TRar4Entry& entry, const QByteArray& part, quint32 crc, quint16 splitFlags = 0,
                       quint8 type = kFileHeader)
 {
     QByteArray name = entry.Name;
     name.replace('/', '\\');
+    const bool unicode = NeedsUnicodeName(name);
+    if (unicode) {
+        // Encoded before the zero byte goes in, which is no part of the name.
+        const QByteArray encoded = EncodeUnicodeName(QString::fromUtf8(name));
+        name.append('\0').append(encoded);
+    }
     QByteArray body;
     Put32(body, quint32(part.size()));       // packed size
     Put32(body, quint32(entry.Data.size())); // unpacked size
@@ -78,6 +140,8 @@
     quint16 flags = kLongBlock | splitFlags;
     if (entry.Folder)
         flags |= kFolderDictionary;
+    if (unicode)
+        flags |= kUnicodeName;
     if (entry.Encrypted)
         flags |= kPassword;
     return Block(type, flags, body);
@@ -132,7 +196,9 @@
 }
 
 // For a first entry named "a.txt", index 0 gives 7 (marker) + 13 (archive header) + 32 (fixed
-// header fields) + 5 (name) = 57. An index past the last entry gives -1.
+// header fields) + 5 (name) = 57. With U+0436 in place of the "a" the name takes 15 bytes, which are
+// 6 of UTF-8, the zero byte and 8 of the Unicode form, so index 0 gives 67. An index past the last
+// entry gives -1.
 qsizetype StoredRar4DataOffset(const std::vector<TRar4Entry>& entries, size_t index)
 {
     qsizetype at = 7 + Block(kArchiveHeader, 0, QByteArray(6, '\0')).size();
